Click and long-click registration on a node each spell out the same steps: find the component, give up when there is none, store the function with its arguments. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

The pf::Node overloads of RegisterClick and RegisterLongClick have the same five-line body. Each calls On(target), returns nullptr when that gives no component, moves func into a function member, moves args.values into the matching argument member, and returns the component. The only difference is the pair of members: m_Click with m_ClickParams, or m_LongClick with m_LongClickParams. A function and its arguments have to be replaced together, because a new function paired with the old argument list would be called with the wrong values. Today that rule is written twice, and a later change to one body can easily miss the other.

I move the shared steps into a file-local function, SetHandler, which takes the component and two pointers to members that say where the function and the arguments go. The header stays as it is, so a new private member function is not an option. A free function cannot name m_Click or call On if those are private, but the two Register functions can do both and pass the results along. Plain references to the members would not work as well: the caller would have to dereference the component before the null check, so that check would stay duplicated in both overloads. Pointers to members let the check move into SetHandler too.

Take RegisterLongClick with a function f and the arguments 1 and 2 on a valid node. Now, m_LongClick becomes f, m_LongClickParams becomes the sequence 1, 2, and the component is returned. With SetHandler the same two members receive the same values, and m_Click and m_ClickParams are not touched. If On gives nullptr, both versions store nothing and return nullptr. The signatures do not change, so the calls in LuaCustomExport.cpp still compile and get the same component back.

The mistake to guard against is a crossed pair, such as m_LongClick passed with m_ClickParams. Both argument lists have the same type, so the compiler would accept it. A test should register a click and a long click on one node with different arguments and check that each function receives its own list. It should also register one kind again without arguments and check that the earlier list is gone while the other kind keeps its own.

@@ -21,12 +21,20 @@
   return node->AddComponent<LuaClickComponent>();
 }
 
+// Replaces one kind of handler on c: fn and params name the members that hold its function and
+// arguments, which always change together. Returns c; a null c stores nothing.
+static LuaClickComponent* SetHandler(LuaClickComponent* c, pf::LuaFunction LuaClickComponent::*fn,
+                                     pf::LuaArray LuaClickComponent::*params, pf::LuaFunction func,
+                                     pf::LuaVarArgs args) {
+  if (!c) return nullptr;
+  c->*fn = std::move(func);
+  c->*params = std::move(args.values);
+  return c;
+}
+
 LuaClickComponent* LuaClickComponent::RegisterClick(pf::Node* target, pf::LuaFunction func, pf::LuaVarArgs args) {
-  LuaClickComponent* c = On(target);
-  if (!c) return nullptr;
-  c->m_Click = std::move(func);
-  c->m_ClickParams = std::move(args.values);
-  return c;
+  return SetHandler(On(target), &LuaClickComponent::m_Click, &LuaClickComponent::m_ClickParams,
+                    std::move(func), std::move(args));
 }
 
 LuaClickComponent* LuaClickComponent::RegisterClick(pf::Component* target, pf::LuaFunction func,
@@ -37,11 +45,8 @@
 
 LuaClickComponent* LuaClickComponent::RegisterLongClick(pf::Node* target, pf::LuaFunction func,
                                                         pf::LuaVarArgs args) {
-  LuaClickComponent* c = On(target);
-  if (!c) return nullptr;
-  c->m_LongClick = std::move(func);
-  c->m_LongClickParams = std::move(args.values);
-  return c;
+  return SetHandler(On(target), &LuaClickComponent::m_LongClick, &LuaClickComponent::m_LongClickParams,
+                    std::move(func), std::move(args));
 }
 
 LuaClickComponent* LuaClickComponent::RegisterLongClick(pf::Component* target, pf::LuaFunction func,
